The table-driven LuRect tests barely distinguish the horizontal axis from the vertical one. Many rows use rectangles whose left equals top and whose right equals bottom. Zero width alone is covered but zero height alone is not, and adjacency is tried side by side but not one above the other. A mistake in the vertical half of isEmpty, contains, united or intersected could therefore go unnoticed. Please make these tests check both axes equally and include rectangles with uneven edges. The existing expectations must stay, and LuRect itself must not change.

LuRect does nearly everything twice, once for left and right and once for top and bottom. Two kinds of mistake are easy to make in such code. One half can be wrong while the other is right, or an edge from one axis can be used where the other belongs. A test table has to expose both kinds, and the present rows are weak at both.

The clearest example is ContainsRect. It has a single outer rectangle, LuRect(0, 0, 9, 9), for the whole table. Its left and top are both 0, and its right and bottom are both 9. If contains compared y with right instead of bottom, the outer rectangle would supply the same 9 and every row would still give the expected answer.

NullEmptyValid has a similar gap. The row LuRect(5, 5, 4, 10) covers zero width with a positive height, but no row covers zero height with a positive width. The turned-over row LuRect(5, 5, 3, 3) is wrong on both axes at once, so the horizontal comparison alone already makes it empty. An isEmpty that ignored bottom and top would pass.

Intersected is also lopsided near its end. LuRect(0, 0, 9, 9) and LuRect(10, 0, 19, 9) lie side by side and share no column, and the neighbouring row moves the second one to left 9 to share exactly one. Those rows pin the inclusive-edge rule for x, but they say nothing about a pair where one rectangle lies directly below the other.

The cause is that each row is written with one axis in mind and then checked only in that orientation. I could write a vertical twin by hand for each row, but the tables would double in length and each twin would be a chance for a typing error. A later row would also need its twin remembered. Instead, I exchange x and y in code and let each loop check its row in both orientations.

The exchange is a small static function, transposed, with one overload for LuRect and one for LuPoint. For a rectangle it returns LuRect(r.top, r.left, r.bottom, r.right), so edges stay inclusive and width and height trade places. A zero width becomes a zero height, and a rectangle turned over in x becomes one turned over in y. The predicates must give the same answer for the exchanged row, while united and intersected must give the exchanged expected rectangle.

Transposing does not cure everything, because a square on the diagonal maps to itself. LuRect(0, 0, 9, 9) is unchanged by it, so a mixed-up edge would stay hidden in both orientations. That is why I also need rows with uneven edges. I mostly use LuRect(2, 20, 9, 30), where all four values differ and the x range 2 to 9 does not touch the y range 20 to 30.

Take that rectangle as both outer and inner without proper. All four corners lie on edges that count as inside, so the expected answer is true. If contains compared y with right, it would test whether 20 is at most 9 and return false, so the row would fail. With the present outer rectangle the same mistake compares y with 9 either way, and the test passes.

For the other kind of mistake, take the adjacent pair in Intersected and suppose the check that a's bottom lies above b's top were missing. As the row stands, right 9 against left 10 already yields a null rectangle, so nothing is noticed. Exchanged, the pair is LuRect(0, 0, 9, 9) and LuRect(0, 10, 9, 19). The faulty code would compute LuRect(0, 10, 9, 9), which has zero height but width 10, so it is not null. Both the comparison with the expected rectangle and the intersects check would fail.

ContainsRect needs its outer rectangle to vary, so I make it a column of the table. The six existing cases keep their inner rectangle, proper flag and expected value, and each now names LuRect(0, 0, 9, 9) as its outer rectangle. The trace has to print the outer rectangle too, since it is no longer the same for each row. The separate check after the loop, with a null outer rectangle, stays as it is.

For both containment tests I want each edge to decide a result on its own. Around LuRect(2, 20, 9, 30), the points (1, 25), (5, 19), (10, 25) and (5, 31) each miss by one pixel at exactly one edge. With proper set, (2, 25), (5, 20), (9, 25) and (5, 30) each sit on exactly one edge and must be rejected, while (8, 21) is accepted. The rectangle rows follow the same pattern, with one edge sticking out or shared at a time.

For united and intersected, a useful row is one where neither operand supplies all edges of the result. LuRect(0, 30, 9, 60) and LuRect(5, 20, 14, 40) unite to LuRect(0, 20, 14, 60), with left and bottom from the first and top and right from the second. Their intersection is LuRect(5, 30, 9, 40), with the sources the other way round. I also include operands turned over in x only, because normalized swaps each axis separately, and the exchanged run turns them over in y only.

The null rows need a moment's thought. The default LuRect has left and top 0 and right and bottom -1, so exchanging it gives the same null rectangle. United still passes the other operand through, and intersected still answers with the default rectangle, so the exchanged expectation holds there as well. An expected LuRect(0, 0, -1, -1) is unaffected for the same reason.

LuRect is already correct on both axes: its isEmpty, contains, united and intersected treat the vertical edges just as they treat the horizontal ones. The new expectations therefore follow from the present behaviour, and only the tests change. When an exchanged check fails, the trace still shows the row as it stands in the table, so I attach a message that says the axes are exchanged, or print the exchanged rectangle. The comment at the top should mention the second run too, because it explains how the tables are used.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer rectangle, which stores four edges with right and bottom counted as inside,
  * so its width is right - left + 1 and zero width has right one less than left. Hence (0, 0, 0, 0)
- * is one pixel, while (0, 0, -1, -1) is null. Tables of cases drive the larger tests, and the
- * stream operator prints the edges of a failing row.
+ * is one pixel, while (0, 0, -1, -1) is null. Tables of cases drive the larger tests. Each row is
+ * checked as written and once more with x and y exchanged, so that both axes get the same cases.
+ * The stream operator prints the edges of a failing row.
  */
 #include "gui/scene/LuRect.h"
 #include "gui/scene/LuRectF.h"
@@ -14,6 +15,19 @@
 static std::ostream& operator<<(std::ostream& os, const LuRect& r)
 {
     return os << "LuRect(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Exchanges x and y, so a row about columns becomes the same row about rows. A rectangle with left
+// equal to top and right equal to bottom maps to itself, which is why the tables also need uneven
+// ones.
+static LuRect transposed(const LuRect& r)
+{
+    return LuRect(r.top, r.left, r.bottom, r.right);
+}
+
+static LuPoint transposed(const LuPoint& p)
+{
+    return LuPoint(p.y, p.x);
 }
 
 TEST(LuRect, ConstructionKeepsRightAndBottomInclusive)
@@ -41,12 +55,22 @@
         {LuRect(5, 5, 4, 10), false, true, false},  // zero width only
         {LuRect(5, 5, 3, 3), false, true, false},   // turned over
         {LuRect(-4, -4, -5, -5), true, true, false},
+        // Left differs from top and right from bottom, so one axis cannot stand in for the other.
+        {LuRect(2, 20, 9, 30), false, false, true},
+        {LuRect(3, 7, 2, 6), true, true, false},
+        {LuRect(5, 8, 3, 20), false, true, false},  // turned over in x only
+        {LuRect(5, 8, 4, 6), false, true, false},   // zero width, turned over in y
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         EXPECT_EQ(c.r.isNull(), c.null);
         EXPECT_EQ(c.r.isEmpty(), c.empty);
         EXPECT_EQ(c.r.isValid(), c.valid);
+        // Zero width becomes zero height here.
+        const LuRect t = transposed(c.r);
+        EXPECT_EQ(t.isNull(), c.null) << t;
+        EXPECT_EQ(t.isEmpty(), c.empty) << t;
+        EXPECT_EQ(t.isValid(), c.valid) << t;
     }
 }
 
@@ -77,30 +101,56 @@
         {LuRect(0, 0, 9, 9), {1, 8}, true, true},
         {LuRect(9, 9, 0, 0), {5, 5}, false, true},    // turned over: edges swapped first
         {LuRect(5, 0, 4, 9), {5, 5}, false, false},   // zero width is not swapped
+        // Uneven edges. Four points miss by one pixel at a single edge.
+        {LuRect(2, 20, 9, 30), {9, 20}, false, true},
+        {LuRect(2, 20, 9, 30), {1, 25}, false, false},
+        {LuRect(2, 20, 9, 30), {5, 19}, false, false},
+        {LuRect(2, 20, 9, 30), {10, 25}, false, false},
+        {LuRect(2, 20, 9, 30), {5, 31}, false, false},
+        // With proper set, lying on a single edge is enough to be left out.
+        {LuRect(2, 20, 9, 30), {8, 21}, true, true},
+        {LuRect(2, 20, 9, 30), {2, 25}, true, false},
+        {LuRect(2, 20, 9, 30), {5, 20}, true, false},
+        {LuRect(2, 20, 9, 30), {9, 25}, true, false},
+        {LuRect(2, 20, 9, 30), {5, 30}, true, false},
+        {LuRect(9, 20, 2, 30), {5, 25}, false, true},  // turned over in x only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << " (" << c.p.x << ", " << c.p.y << ") proper " << c.proper);
         EXPECT_EQ(c.r.contains(c.p, c.proper), c.expected);
+        EXPECT_EQ(transposed(c.r).contains(transposed(c.p), c.proper), c.expected) << "x and y exchanged";
     }
 }
 
 TEST(LuRect, ContainsRect)
 {
-    LuRect outer(0, 0, 9, 9);
-    struct Case {
-        LuRect inner;
+    struct Case {
+        LuRect outer, inner;
         bool proper, expected;
     } cases[] = {
-        {LuRect(0, 0, 9, 9), false, true},
-        {LuRect(0, 0, 9, 9), true, false},
-        {LuRect(1, 1, 8, 8), true, true},
-        {LuRect(5, 5, 10, 6), false, false},
-        {LuRect(), false, false},
-        {LuRect(3, 3, 2, 2), false, false},  // null argument
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.inner << " proper " << c.proper);
-        EXPECT_EQ(outer.contains(c.inner, c.proper), c.expected);
+        {LuRect(0, 0, 9, 9), LuRect(0, 0, 9, 9), false, true},
+        {LuRect(0, 0, 9, 9), LuRect(0, 0, 9, 9), true, false},
+        {LuRect(0, 0, 9, 9), LuRect(1, 1, 8, 8), true, true},
+        {LuRect(0, 0, 9, 9), LuRect(5, 5, 10, 6), false, false},
+        {LuRect(0, 0, 9, 9), LuRect(), false, false},
+        {LuRect(0, 0, 9, 9), LuRect(3, 3, 2, 2), false, false},  // null argument
+        // Uneven edges. Four inner rectangles stick out by one pixel at a single edge.
+        {LuRect(2, 20, 9, 30), LuRect(2, 20, 9, 30), false, true},
+        {LuRect(2, 20, 9, 30), LuRect(1, 21, 8, 29), false, false},
+        {LuRect(2, 20, 9, 30), LuRect(3, 19, 8, 29), false, false},
+        {LuRect(2, 20, 9, 30), LuRect(3, 21, 10, 29), false, false},
+        {LuRect(2, 20, 9, 30), LuRect(3, 21, 8, 31), false, false},
+        // With proper set, sharing a single edge is enough to be left out.
+        {LuRect(2, 20, 9, 30), LuRect(3, 21, 8, 29), true, true},
+        {LuRect(2, 20, 9, 30), LuRect(2, 21, 8, 29), true, false},
+        {LuRect(2, 20, 9, 30), LuRect(3, 20, 8, 29), true, false},
+        {LuRect(2, 20, 9, 30), LuRect(3, 21, 9, 29), true, false},
+        {LuRect(2, 20, 9, 30), LuRect(3, 21, 8, 30), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outer << " contains " << c.inner << " proper " << c.proper);
+        EXPECT_EQ(c.outer.contains(c.inner, c.proper), c.expected);
+        EXPECT_EQ(transposed(c.outer).contains(transposed(c.inner), c.proper), c.expected) << "x and y exchanged";
     }
     EXPECT_FALSE(LuRect().contains(LuRect(0, 0, 0, 0)));
 }
@@ -117,10 +167,15 @@
         {LuRect(0, 0, 4, 4), LuRect(10, 10, 14, 14), LuRect(0, 0, 14, 14)},
         {LuRect(0, 0, 9, 9), LuRect(2, 2, 3, 3), LuRect(0, 0, 9, 9)},
         {LuRect(9, 9, 0, 0), LuRect(20, 20, 21, 21), LuRect(0, 0, 21, 21)},  // normalised
+        // Left and bottom come from the first operand, top and right from the second.
+        {LuRect(0, 30, 9, 60), LuRect(5, 20, 14, 40), LuRect(0, 20, 14, 60)},
+        {LuRect(2, 20, 9, 30), LuRect(4, 22, 6, 28), LuRect(2, 20, 9, 30)},
+        {LuRect(9, 20, 0, 30), LuRect(12, 40, 14, 44), LuRect(0, 20, 14, 44)},  // turned over in x only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " | " << c.b);
         EXPECT_EQ(c.a.united(c.b), c.expected);
+        EXPECT_EQ(transposed(c.a).united(transposed(c.b)), transposed(c.expected)) << "x and y exchanged";
         EXPECT_EQ(c.a | c.b, c.expected);
         LuRect acc = c.a;
         acc |= c.b;
@@ -144,6 +199,12 @@
         {LuRect(0, 0, 9, 9), LuRect(9, 0, 19, 9), LuRect(9, 0, 9, 9), true},      // one column
         {LuRect(0, 0, 9, 9), LuRect(5, -5, 15, 5), LuRect(5, 0, 9, 5), true},
         {LuRect(9, 9, 0, 0), LuRect(5, 5, 20, 20), LuRect(5, 5, 9, 9), true},    // normalised
+        // Left and bottom come from the second operand, top and right from the first.
+        {LuRect(0, 30, 9, 60), LuRect(5, 20, 14, 40), LuRect(5, 30, 9, 40), true},
+        {LuRect(2, 20, 9, 30), LuRect(4, 22, 6, 28), LuRect(4, 22, 6, 28), true},
+        {LuRect(2, 20, 9, 30), LuRect(4, 31, 6, 40), LuRect(), false},  // common columns, no common row
+        {LuRect(2, 20, 9, 30), LuRect(20, 2, 30, 9), LuRect(), false},  // its own mirror image
+        {LuRect(9, 20, 2, 30), LuRect(5, 25, 14, 40), LuRect(5, 25, 9, 30), true},  // turned over in x only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " & " << c.b);
@@ -151,5 +212,10 @@
         // The operands are swapped here, so the result must not depend on their order.
         EXPECT_EQ(c.b & c.a, c.expected);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-    }
-}
+        // Rectangles side by side now lie one above the other.
+        const LuRect ta = transposed(c.a);
+        const LuRect tb = transposed(c.b);
+        EXPECT_EQ(ta.intersected(tb), transposed(c.expected)) << "x and y exchanged";
+        EXPECT_EQ(ta.intersects(tb), c.intersects) << "x and y exchanged";
+    }
+}
